The blit tests leave the origin of each device context at (0, 0), so a BitBlt or StretchBlt that ignored or misapplied an origin would still pass. Controls drawing on their parent's surface depend on those origins. Please cover blits with moved viewport and window origins: on a source reaching outside its bitmap, in overlapping copies, in monochrome-to-colour conversion, in mirrored stretching and under a clip region, which must stay in device coordinates. Also cover a device context that draws on part of another surface, with its own origin and visible rectangle. Existing checks stay as they are.

The blit tests check pixels in memory DCs whose origins are left alone. In that state a logical coordinate, a device coordinate and a surface coordinate are the same number. A blit that forgot to add an origin, added it twice, or applied it to the destination but not to the source would produce exactly the pictures expected now.

The rule to verify is in the headers. TDCObj::Dx returns OrgX plus the viewport origin minus the window origin, and Dy does the same vertically. The clip region is documented as being in device coordinates. So there are three ways to shift a drawing: the viewport origin, the window origin with the opposite sign, and the device origin that CreateDCForSurface sets. The first two can change on any DC at any time, which makes them easy to combine with the blits already tested.

I want one small helper for that rather than pairs of calls in each test. TMovedOrigin takes a DC, a kind and an offset, puts logical (0, 0) at that device position, and restores the previous origin when it goes out of scope. This matches TSelect, the guard the tests already use for selected objects. A guard matters because several tests go on using the same DC, and a forgotten reset would quietly move whatever follows.

The sign is the part that is easy to get wrong. Because the window origin is subtracted, the guard passes the negated offset to SetWindowOrgEx. A caller therefore states where logical (0, 0) should land, and both kinds must give the same picture. Each moved case can then be a loop over the two kinds with a single expected result, and a trace naming the kind tells a reader which one failed. The guard also expects the origin call to succeed, so a refused call is reported directly and not only as a wrong picture.

An alternative is to give TTestDC an origin parameter, but that class lives in a shared header and the need here is local. Another is to write a separate test that repeats all the blits with origins. I prefer to put each moved case next to the plain one it mirrors, because the bitmaps and expected rows are already there and the two calls can be compared directly.

For the source that reaches outside its bitmap, the present call reads from (-1, -1) of a 3 x 3 black bitmap and leaves a black 3 x 3 block in the middle of a 5 x 5 white destination. With the source's logical (0, 0) at pixel (2, 2), reading from (-3, -3) starts at the same pixel (-1, -1), so the picture has to be identical. If the source origin were ignored, only destination pixels from 3 onwards would map into the bitmap, and the black area would shrink to the 2 x 2 corner at the bottom right. The moved case therefore separates the two behaviours clearly.

The overlapping copy starts its moved case from "#r.b..", the row the existing check ends with. With the origin at pixel 1, copying four pixels from logical 0 to logical 1 reads pixels 1 to 4 and writes pixels 2 to 5, giving "#rr.b.". Copying back gives "#r.b.." again, so the second kind of origin begins from the same row. Without the origin, the first copy would write pixels 1 to 4 from pixels 0 to 3 and give "##r.b.", which is a different string. Here one DC is both source and destination, so its origin has to apply to both sides.

The monochrome case moves both DCs by different amounts. The mono bitmap holds white followed by three blacks, and the existing check already shows that white takes red and black takes blue. If the mono DC's origin is at pixel 1 and the output's at pixel 2, a two-pixel blit from logical -1 reads mono pixels 0 and 1 and writes output pixels 2 and 3. On a freshly cleared output that must read "..rb". Using unequal offsets means that swapping the two origins cannot go unnoticed.

Stretching deserves its own case because negative extents start from an excluded coordinate, and that start has to be shifted too. With the destination's logical (0, 0) at x = 4, a width of -4 from logical 0 covers pixels 3 down to 0. With the source's at y = 2, a height of -2 reads rows 1 and then 0. The source rows "#r" and "b." are then flipped vertically and mirrored horizontally, giving two rows of "..bb" above two rows of "rr##". The existing checks establish each reversal separately, so the combined picture follows from them.

The clip region is where an origin must not have an effect. The region consists of two 2 x 2 squares on the diagonal, held in device coordinates. Moving the destination's origin one pixel right moves the blit to columns 1 and up, while the squares stay where they are. Column 0 of the upper square is therefore left white, and the rows become ".#..", ".#..", "..##" and "..##". If the clip moved with the origin, the upper square would instead cover columns 1 and 2, and the row would be ".##.".

The device origin needs a test of its own, because memory DCs leave it at zero. I make a DC with CreateDCForSurface on the surface of a 6 x 4 bitmap, with its origin at pixel (2, 1) and a visible rectangle of 3 x 2. That is the arrangement of a child control on its parent. Blitting a 4 x 4 image at (0, 0) must change only the visible 3 x 2 pixels, although the surface still has room to the right and below. The image has different colours in its first rows, so a shift in either direction would show.

The same test then moves the viewport or window origin by one pixel. That has to add to the device origin, so the image starts at pixel 3, while the visible rectangle still ends before pixel 5. Only two columns of the image remain, "#r" above "b#". I then use that DC as a source and copy the two by two pixels back from logical (0, 0). I keep this read inside the visible rectangle on purpose, because I do not want to fix how a source behaves beyond it.

Some things I leave out deliberately. Tiled brushes have their own origin and anchoring rules, so mixing them in would test a different contract. The very large extents are about arithmetic limits, and adding origins there would make a failure harder to interpret. I also keep the blits between distinct bitmaps, except for the overlapping copy where sharing is the point.

Where a destination is reused, each iteration clears it to white before drawing, so a blit that does nothing cannot pass on leftovers from the previous kind. The overlapping copy restores its row instead. The existing expectations remain unchanged, and the moved cases come after the plain ones, so a plain failure still points at the blit itself and a failure only under a moved origin points at the coordinate conversion. The opening comment also has to mention the new helper, since it already explains Paint and the scope of the tests.

@@ -3,7 +3,8 @@
  * then checks clipping of source and destination, overlapping copies within one bitmap, monochrome
  * and colour conversion, and mirroring and shrink modes of stretching, as well as gdi::CopyPixels
  * at every alignment. Paint fills a DC from character rows: '#' black, 'r' red, 'b' blue and any
- * other character white.
+ * other character white. TMovedOrigin shifts the origin of a DC for a scope; several tests repeat
+ * their blit under it, since logical and surface coordinates differ only then.
  */
 #include "raster_test_util.h"
 #include "toolkit/graphics/DeviceContext.h"
@@ -28,6 +29,40 @@
         ++Y;
     }
 }
+
+// The two origins a caller can move: the viewport origin is added to a logical coordinate, the
+// window origin is subtracted from it.
+enum class TOriginKind { Viewport, Window };
+constexpr TOriginKind OriginKinds[] = {TOriginKind::Viewport, TOriginKind::Window};
+
+const char* OriginName(TOriginKind Kind) {
+    return Kind == TOriginKind::Viewport ? "viewport origin" : "window origin";
+}
+
+// Puts logical (0, 0) of a DC at device (X, Y) for the lifetime of the guard. Either kind of
+// origin gives the same mapping, so a test can expect one picture for both.
+class TMovedOrigin {
+  public:
+    TMovedOrigin(HDC Dc, TOriginKind Kind, int X, int Y) : Dc(Dc), Kind(Kind) {
+        if (Kind == TOriginKind::Viewport)
+            EXPECT_TRUE(SetViewportOrgEx(Dc, X, Y, &Old));
+        else
+            EXPECT_TRUE(SetWindowOrgEx(Dc, -X, -Y, &Old));
+    }
+    ~TMovedOrigin() {
+        if (Kind == TOriginKind::Viewport)
+            SetViewportOrgEx(Dc, Old.X, Old.Y, nullptr);
+        else
+            SetWindowOrgEx(Dc, Old.X, Old.Y, nullptr);
+    }
+    TMovedOrigin(const TMovedOrigin&) = delete;
+    TMovedOrigin& operator=(const TMovedOrigin&) = delete;
+
+  private:
+    HDC Dc;
+    TOriginKind Kind;
+    TPoint Old;
+};
 } // namespace
 
 TEST(RasterBlit, NamedOperationsMatchTheirFormulas) {
@@ -75,6 +110,14 @@
     // source, turn black.
     BitBlt(Dst, 0, 0, 5, 5, Src, -1, -1, SRCCOPY);
     EXPECT_EQ(Dst.Picture(5, 5), Art({".....", ".###.", ".###.", ".###.", "....."}));
+    // With the source's logical (0, 0) at pixel (2, 2), logical (-3, -3) is pixel (-1, -1) again.
+    for (TOriginKind Kind : OriginKinds) {
+        SCOPED_TRACE(OriginName(Kind));
+        Dst.Clear(0xFFFFFF);
+        TMovedOrigin Move(Src, Kind, 2, 2);
+        BitBlt(Dst, 0, 0, 5, 5, Src, -3, -3, SRCCOPY);
+        EXPECT_EQ(Dst.Picture(5, 5), Art({".....", ".###.", ".###.", ".###.", "....."}));
+    }
     // A null source is refused when the operation reads the source.
     EXPECT_FALSE(BitBlt(Dst, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(Dst, 0, 0, 1, 1, 0, 0, 0, BLACKNESS)); // no source needed
@@ -90,6 +133,16 @@
     EXPECT_EQ(Dc.Picture(6, 1, Names), "##r.b.\n");
     BitBlt(Dc, 0, 0, 5, 1, Dc, 1, 0, SRCCOPY);
     EXPECT_EQ(Dc.Picture(6, 1, Names), "#r.b..\n");
+    // A moved origin applies to both sides of the copy: pixels 1 to 4 go to pixels 2 to 5, and the
+    // second copy brings them back, so each kind of origin starts from the same row.
+    for (TOriginKind Kind : OriginKinds) {
+        SCOPED_TRACE(OriginName(Kind));
+        TMovedOrigin Move(Dc, Kind, 1, 0);
+        BitBlt(Dc, 1, 0, 4, 1, Dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(Dc.Picture(6, 1, Names), "#rr.b.\n");
+        BitBlt(Dc, 0, 0, 4, 1, Dc, 1, 0, SRCCOPY);
+        EXPECT_EQ(Dc.Picture(6, 1, Names), "#r.b..\n");
+    }
 }
 
 TEST(RasterBlit, MonochromeAndColourConversion) {
@@ -114,6 +167,14 @@
     BitBlt(Out, 0, 0, 4, 1, MonoDc, 0, 0, SRCCOPY);
     // Pixel 0 is white in the mono bitmap and takes red; the rest are black and take blue.
     EXPECT_EQ(Out.Picture(4, 1, Names), "rbbb\n");
+    // Each DC follows its own origin: mono pixels 0 and 1 are converted into pixels 2 and 3.
+    for (TOriginKind Kind : OriginKinds) {
+        SCOPED_TRACE(OriginName(Kind));
+        Out.Clear(0xFFFFFF);
+        TMovedOrigin MoveSource(MonoDc, Kind, 1, 0), MoveTarget(Out, Kind, 2, 0);
+        BitBlt(Out, 0, 0, 2, 1, MonoDc, -1, 0, SRCCOPY);
+        EXPECT_EQ(Out.Picture(4, 1, Names), "..rb\n");
+    }
     SelectObject(MonoDc, Old);
     DeleteObject(Mono);
     DeleteDC(MonoDc);
@@ -143,6 +204,15 @@
     // Source height -2 from y = 2 reads rows 1 then 0, flipping the image vertically.
     StretchBlt(Dst, 0, 0, 2, 2, Src, 0, 2, 2, -2, SRCCOPY);
     EXPECT_EQ(Dst.Picture(2, 2, Names), Art({"b.", "#r"}));
+    // Negative extents start from the moved origins: the destination runs from x = 4 (excluded)
+    // to the left, the source from y = 2 (excluded) upwards, so the image is turned both ways.
+    for (TOriginKind Kind : OriginKinds) {
+        SCOPED_TRACE(OriginName(Kind));
+        Dst.Clear(0xFFFFFF);
+        TMovedOrigin MoveTarget(Dst, Kind, 4, 0), MoveSource(Src, Kind, 0, 2);
+        StretchBlt(Dst, 0, 0, -4, 4, Src, 0, 0, 2, -2, SRCCOPY);
+        EXPECT_EQ(Dst.Picture(4, 4, Names), Art({"..bb", "..bb", "rr##", "rr##"}));
+    }
 }
 
 TEST(RasterBlit, StretchModesWhenShrinking) {
@@ -175,6 +245,40 @@
     BitBlt(Dst, 0, 0, 4, 4, Src, 0, 0, SRCCOPY);
     // Only the two 2 x 2 squares of the region are written.
     EXPECT_EQ(Dst.Picture(4, 4), Art({"##..", "##..", "..##", "..##"}));
+    // The clip is in device coordinates: a moved origin shifts the blit to columns 1 and up, but
+    // the two squares stay in place.
+    for (TOriginKind Kind : OriginKinds) {
+        SCOPED_TRACE(OriginName(Kind));
+        Dst.Clear(0xFFFFFF);
+        TMovedOrigin Move(Dst, Kind, 1, 0);
+        BitBlt(Dst, 0, 0, 4, 4, Src, 0, 0, SRCCOPY);
+        EXPECT_EQ(Dst.Picture(4, 4), Art({".#..", ".#..", "..##", "..##"}));
+    }
+}
+
+TEST(RasterBlit, DeviceOriginAndVisibleRectanglePlaceBlits) {
+    // A control drawing on its parent's surface: device (0, 0) is pixel (2, 1) of the parent, and
+    // only 3 x 2 pixels from there are visible.
+    TTestDC Parent(6, 4), Src(4, 4);
+    Paint(Src, {"#rb#", "b#r#", "####", "####"});
+    const TRect Visible{0, 0, 3, 2};
+    HDC Child = CreateDCForSurface(&Parent.Surface(), 2, 1, &Visible);
+    ASSERT_NE(Child, 0u);
+    BitBlt(Child, 0, 0, 4, 4, Src, 0, 0, SRCCOPY);
+    EXPECT_EQ(Parent.Picture(6, 4, Names), Art({"......", "..#rb.", "..b#r.", "......"}));
+    // A moved origin adds to the device origin, while the visible rectangle stays in place.
+    for (TOriginKind Kind : OriginKinds) {
+        SCOPED_TRACE(OriginName(Kind));
+        Parent.Clear(0xFFFFFF);
+        TMovedOrigin Move(Child, Kind, 1, 0);
+        BitBlt(Child, 0, 0, 4, 4, Src, 0, 0, SRCCOPY);
+        EXPECT_EQ(Parent.Picture(6, 4, Names), Art({"......", "...#r.", "...b#.", "......"}));
+        // Reading through the same DC finds the pixels where drawing put them.
+        TTestDC Back(2, 2);
+        BitBlt(Back, 0, 0, 2, 2, Child, 0, 0, SRCCOPY);
+        EXPECT_EQ(Back.Picture(2, 2, Names), Art({"#r", "b#"}));
+    }
+    DeleteDC(Child);
 }
 
 TEST(RasterBlit, HugeDestinationsMapOnlyWhatTheClipShows) {
